Recognising short letter marks in a cell's text is written out by hand several times. The Cr/Dr suffix and the currency marks in `parseAmount` compare letters one at a time, each with its own bounds check, and `_month` ignores case in yet another way, through a lowered copy. The conditions are long and a wrong offset is easy to miss. Let these places share one rule for matching letters regardless of ASCII case, and make the currency step of `parseAmount` short enough to read at a glance. Amounts and month numbers must come out as they do today.

The code asks the same question in several places: do certain letters stand at a given position, whatever their case? The suffix step of `parseAmount` asks it for "cr" and "dr", the currency loop asks it for "rs" and "inr", and `_month` asks it for twelve month abbreviations. No two of these steps phrase the question alike.

The suffix step first checks `end >= 2`, lowers one character into `first`, and then tests the second character inside the same condition. The currency loop checks `i + 1 < text.size()` before two comparisons and `i + 2 < text.size()` before three. All of this is correct, but the bound and the offsets have to agree by hand each time. A reader also has to assemble the word "inr" from three separate character literals.

`_month` takes another route. It copies the first three letters into a `QString`, calls `toLower` and compares the copy with each name. For English month names this gives the same answer as an ASCII comparison, but it is a second notion of ignoring case next to `_lowerAscii`, and it needs a temporary string for three letters.

I want one small predicate, `_hasLettersAt`, that takes the text, a position and a lower-case Latin-1 word. It refuses a negative position and a word longer than the rest of the text, and then compares character by character through `_lowerAscii`. The bounds check then lives in one place and follows from the size of the word, so a caller cannot pair the wrong bound with a word.

The obvious alternative is `startsWith` with `Qt::CaseInsensitive` on a slice of the text. I avoid it because Qt folds case by Unicode rules, under which the long s, U+017F, is equal to "s". An "R" followed by that character would then count as a rupee mark, whereas today the loop copies both characters into `kept`. Such text is unlikely in a bank export, but a clean-up should not widen what is accepted, and `_lowerAscii` already states the narrower rule.

The currency loop gains from a second helper, `_currencyMarkSize`, which returns the length of the mark at a position, or 0 where there is none. The loop then either skips that many characters or copies one. The optional full stop after "rs" becomes part of the length, and the comment that explains why it must go moves along with it. I also consider running a regular expression built from `currencyMarkPattern` over the text, but by its contract in the header that pattern refuses a mark that a letter runs into, while this loop takes marks anywhere. The results could therefore differ.

Take "Rs.500" in the currency loop. At present `i` starts at 0, the "rs" branch moves it to 2, the full stop moves it to 3, and `kept` ends as "500". With the helper, `_currencyMarkSize` gives 3 at position 0 because a full stop follows the two letters, the loop jumps to 3, and `kept` is again "500". For "Rs 500" the helper gives 2, so the space is copied as it is now and is left for the trim that follows the loop.

For the suffix, take "500.00 Cr" with `negative` already set. Today `end` is 9, `first` becomes 'c', the text is cut to "500.00" and `negative` is cleared. In the new form `_hasLettersAt` finds "cr" at position 7, `credit` is true, and the same cut and the same clearing follow. With "500.00 Dr" `credit` is false but the second test succeeds, so the suffix goes and `negative` keeps its value, as it does now. I keep `credit` as a named value because it both helps to find the suffix and decides the sign.

The edge that needs care is a very short text. When `end` is 0 or 1, `end - 2` is negative, and the present `end >= 2` check protects the indexing. The predicate has to refuse negative positions itself, otherwise removing that check would read before the start of the text. At the other end, a trailing "IN" is shorter than "inr" and is refused by the size comparison, which matches the present `i + 2 < text.size()`. In `_month`, a word of fewer than three letters still matches no name and gives 0, while "Sept" still matches "sep" at position 0 and gives 9.

The signatures of `parseAmount` and `_month` stay as they are, so callers such as the bank statement reader need no attention. Tests should pin the results rather than the helpers: "Rs.500", "rs 500", "500 INR" and "₹500" all give 500, "(500.00 Cr)" gives 500 and "(500.00 Dr)" gives -500. One-character texts such as "r" and "5" are worth including for the lower bound, and a date with "SEPT" covers the month comparison in capitals.

@@ -21,6 +21,19 @@
 {
     const char16_t u = c.unicode();
     return u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u;
+}
+
+// Whether these letters stand at this place of the text, in any mix of ASCII case; they are given in
+// lower case. A place before the start, or too near the end for all of them, gives false.
+bool _hasLettersAt(QStringView text, qsizetype at, QLatin1StringView letters)
+{
+    if (at < 0 || letters.size() > text.size() - at)
+        return false;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (_lowerAscii(text[at + i]) != letters[i].unicode())
+            return false;
+    }
+    return true;
 }
 
 bool _isAsciiDigit(QChar c)
@@ -82,9 +95,8 @@
     // for an unknown word lets parseDateFlexible go on to its next pattern.
     static const char *const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
-    const QString start = word.left(3).toString().toLower();
     for (int i = 0; i < 12; ++i) {
-        if (start == QLatin1StringView(names[i]))
+        if (_hasLettersAt(word, 0, QLatin1StringView(names[i])))
             return i + 1;
     }
     return 0;
@@ -136,6 +148,20 @@
 {
     static const QRegularExpression re(QStringLiteral("\\b\\d{2}[A-Z]{5}\\d{4}[A-Z][A-Z\\d]Z[A-Z\\d]\\b"));
     return re;
+}
+
+// The length of the currency mark that starts at this place of the text, or 0 where none does.
+qsizetype _currencyMarkSize(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\u20B9')
+        return 1;
+    if (_hasLettersAt(text, at, QLatin1StringView("inr")))
+        return 3;
+    if (!_hasLettersAt(text, at, QLatin1StringView("rs")))
+        return 0;
+    // The full stop goes with the mark; left behind, it would turn "Rs.500" into ".500", which
+    // reads as 0.5.
+    return at + 2 < text.size() && text[at + 2] == u'.' ? 3 : 2;
 }
 
 } // namespace
@@ -161,33 +187,21 @@
     // and "500." is refused further down.
     if (end > 0 && text[end - 1] == u'.')
         --end;
-    if (end >= 2) {
-        const char16_t first = _lowerAscii(text[end - 2]);
-        if ((first == 'c' || first == 'd') && _lowerAscii(text[end - 1]) == 'r') {
-            text = trimImportText(text.left(end - 2));
-            if (first == 'c')
-                negative = false; // credit is never negative, even in brackets
-        }
+    const bool credit = _hasLettersAt(text, end - 2, QLatin1StringView("cr"));
+    if (credit || _hasLettersAt(text, end - 2, QLatin1StringView("dr"))) {
+        text = trimImportText(text.left(end - 2));
+        if (credit)
+            negative = false; // credit is never negative, even in brackets
     }
 
     // Currency marks anywhere: "rs" with an optional full stop, "inr", the rupee sign.
     QString kept;
     kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        if (i + 1 < text.size() && _lowerAscii(text[i]) == 'r' && _lowerAscii(text[i + 1]) == 's') {
-            i += 2;
-            // The full stop goes with the mark; left behind, it would turn "Rs.500" into ".500",
-            // which reads as 0.5.
-            if (i < text.size() && text[i] == u'.')
-                ++i;
-        } else if (i + 2 < text.size() && _lowerAscii(text[i]) == 'i' && _lowerAscii(text[i + 1]) == 'n' &&
-                   _lowerAscii(text[i + 2]) == 'r') {
-            i += 3;
-        } else if (text[i] == u'\u20B9') {
-            ++i;
-        } else {
+        if (const qsizetype mark = _currencyMarkSize(text, i))
+            i += mark;
+        else
             kept += text[i++];
-        }
     }
     // Trimmed again because a removed mark can leave a space before the sign: "₹ -500" must start
     // with its minus for the tests below.
